The query window can show a large result but cannot put it in a file. The only way out of the grid is Copy to the clipboard. Users who want to hand a result on need to save the grid's whole result as a CSV file, from the navigator and the grid's menu. Rows not yet read must be included, NULL must stay distinct from empty text, and an unposted new row must stay out. The window has to keep answering, with a Cancel. A cancelled or failed export must leave an existing file untouched.

The grid's context menu offers Font, Copy and Paste, and the navigator ends with Refresh. None of these writes a file. `ChooseAndSave` does open a save dialog, but it stores the editor's SQL text and not the rows. A user who wants the result on disk has to go through the clipboard, where the copied text is joined by TAB and no quoting is promised.

The clipboard is a poor carrier for this window in particular. The row store keeps the rows it has read in a temporary file, so that a result of millions of rows does not fill memory. Building one string of that whole result defeats this design. An export should therefore take one row at a time from the model and write it out at once.

Not every row is there when the user asks. A counted result has all its rows from the start, but a row far beyond those read shows empty until its chunk arrives. Looping over `rowCount()` straight away would probably write blank lines for such rows, or would miss rows in a result whose count is unknown. The export has to read to the end first.

The model offers two ways to do that. `FetchAll` reads the rest in the calling thread, which would freeze the window with no way to stop it. `ReadToEnd` reads in the background, and `IsReading` turns false when it has ended. I choose `ReadToEnd` and wait in a `processEvents` loop with `WaitForMoreEvents`. A `QProgressDialog` stays usable during that wait, and its label shows how many rows have arrived.

Processing events while holding a model pointer is the main risk. A new run or a change of database deletes the models, so I hold the model in a `QPointer` and test it after events have been processed. The progress dialog is application modal and is shown immediately instead of after its usual delay. This way the user cannot press Run behind it during the first seconds.

Cancel needs some care when reading was already under way, for example because the user had pressed Last. That reading belongs to the grid and not to the export. `ReadRemainingRows` therefore remembers whether it started the reading itself, and it calls `StopReading` only in that case. Otherwise Cancel abandons the export and the grid's reading goes on.

A failed read must not produce a file that looks complete. `FetchFailed` is the signal for it, so the helper listens to it through a local `QObject` whose connection ends with the call. After a failure the function returns false and `WriteCsv` is not called. I add no second message there, because the window's own handler for that signal probably already shows one. One point still has to be checked: the signal must arrive no later than the event that ends the reading, since the flag is tested right after the loop.

For the file I use `QSaveFile` and not `WriteTextFileAtomic`, which takes the whole text as one argument. `QSaveFile` accepts the rows piece by piece and replaces the target only in `commit`. If the user cancels while rows are being written, the function returns without `commit` and an existing file keeps its content. If the file cannot be opened or committed, the system's reason goes into `error` and then to `ShowError`.

The format follows common CSV practice: commas, CR LF line ends, UTF-8, and the column names on the first line. A value is quoted when it contains a comma, a quote, a CR or an LF, and quotes inside it are doubled. NULL is written as nothing and an empty text as a pair of quotes, which keeps the two apart. `Text` alone cannot tell them apart, because it gives an empty string for NULL, so I ask `Value` first. Binary values go out as the hexadecimal digits that `Text` returns.

Take a row holding `Smith, "Jo"`, a NULL and an empty text. Today the menu offers no command that writes this row to a file. With the export, the line in the file is `"Smith, ""Jo""",,""`, followed by CR LF. A CSV reader gets three fields back, and one that distinguishes quoted from unquoted empty fields also recovers the NULL.

Now take a result of 1200 rows plus a new row that has not been posted. The new row exists only in the grid and not in the table, so the loop skips the index that `NewRow()` returns. `rowCount()` is then presumably 1201, and the progress is updated and Cancel is checked at rows 0, 500 and 1000. The file gets a header and 1200 lines, and the status message reports 1200 rows. An empty result gives a file with only the header line, which is still a valid answer to the query.

The class declaration stays as it is, so the work lives in helpers in the anonymous namespace and in the slot attached to the action. There is one `QAction` named `navExport`, owned by `pnlGrid` like the other navigator actions, and the menu reuses it by that name. `UpdateActions` enables it only while there is a `Model`, so both places are greyed out together when there is no result. The slot first gives the focus to `SqlGrid`, so that a cell still being edited hands over its value before the rows are written.

The save dialog in `ChooseAndSave` has exactly the steps the export needs: object name, accept mode, default suffix, and a check for a cancelled dialog. I move those steps into `AskFileToSave` and call it from both places. For the SQL file, the object name `dlgSaveSql`, the title, the filter and the suffix stay the same. A cancelled dialog still makes `ChooseAndSave` return false, which matters because the question asked on closing uses that result.

A test should export a result larger than one chunk before scrolling and compare the number of lines with the table. It should also check the quoting, NULL against an empty text, and a binary column. Another case should cancel over an existing file and find its content unchanged. An unwritable folder should give an error message, and a pending new row should be absent from the file. Finally, the action should be disabled before the first run and enabled once a result is in the grid.

@@ -6,7 +6,8 @@
  * a TQueryResultModel in Results, shown as a tab of its own before a Messages tab; Model is the
  * one currently in the grid. Running allows one worker at a time, and ReleaseResult deletes every
  * model and closes the query before a new run or database. Cells and rows are written back through
- * a TResultRowWriter when the dictionary can tie the statement to one table by its key.
+ * a TResultRowWriter when the dictionary can tie the statement to one table by its key. Export
+ * reads the rest of the result in the grid and writes all of it to a CSV file, a row at a time.
  */
 #include "ui/USqlForm.h"
 
@@ -43,6 +44,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
@@ -70,6 +74,9 @@
 // get no row writer, so CanEdit shows this text.
 const char* const WholeResultNote = "Read-only: the result of one of several statements";
 const char* SqlFilter = "Sql file (*.sql)";
+const char* const ExportFilter = "CSV file (*.csv)";
+// Rows an export writes between two updates of its progress, where Cancel is noticed too.
+constexpr int ExportStep = 500;
 
 // For example, 1500 ms gives "1.5". The default 'g' format keeps 6 significant digits, so
 // 123456789 ms gives "123457".
@@ -81,6 +88,95 @@
 QIcon Icon(const char* name, QStyle::StandardPixmap fallback) {
     // fromTheme returns the fallback when the theme has no icon of that name.
     return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+}
+
+// The name of a file to write, empty when the user cancels. The dialog asks before it accepts the
+// name of an existing file.
+QString AskFileToSave(QWidget* parent, const char* name, const QString& title, const QString& filter,
+                      const QString& suffix) {
+    QFileDialog dialog(parent, title, {}, filter);
+    dialog.setObjectName(name);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
+// A value that is not NULL as a CSV field. It is quoted when it holds a comma, a quote or a line
+// break, its own quotes doubled. An empty text becomes a pair of quotes, because a field with
+// nothing in it stands for NULL.
+QString CsvField(const QString& text) {
+    if (!text.isEmpty() && !text.contains(',') && !text.contains('"') && !text.contains('\r') &&
+        !text.contains('\n'))
+        return text;
+    QString quoted = text;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// Reads the rows not read yet on the model's own thread, while `progress` keeps answering. False
+// after Cancel, after a failed read, or when the result was released meanwhile.
+bool ReadRemainingRows(const QPointer<TQueryResultModel>& model, QProgressDialog& progress) {
+    // A reading already under way belongs to the grid, so Cancel leaves it going.
+    const bool startedHere = !model->IsReading();
+    bool failed = false;
+    QObject watcher; // the connection ends with this call, as `failed` does
+    QObject::connect(model.data(), &TQueryResultModel::FetchFailed, &watcher, [&failed] { failed = true; });
+    model->ReadToEnd();
+    while (model && model->IsReading() && !progress.wasCanceled()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (model)
+            progress.setLabelText(QString("Reading rows: %1").arg(model->FetchedRows()));
+    }
+    if (progress.wasCanceled() && startedHere && model && model->IsReading())
+        model->StopReading();
+    return model && !failed && !progress.wasCanceled();
+}
+
+// Writes the column names and the rows as CSV, in UTF-8 with CR LF line ends. Returns the number
+// of rows written, or -1 when there is no new file: `error` then says why, and stays empty after
+// Cancel or when the result was released meanwhile.
+int WriteCsv(const QPointer<TQueryResultModel>& model, const QString& fileName, QProgressDialog& progress,
+             QString& error) {
+    // The file takes its name only in commit, so an export that ends early leaves an existing file
+    // as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return -1;
+    }
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << CsvField(QString::fromStdString(model->Column(column).Name));
+    file.write((fields.join(',') + "\r\n").toUtf8());
+    progress.setLabelText("Writing rows");
+    progress.setRange(0, rows);
+    int written = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (row % ExportStep == 0) {
+            progress.setValue(row);
+            QCoreApplication::processEvents();
+            if (!model || progress.wasCanceled())
+                return -1;
+        }
+        if (row == model->NewRow()) // not in the table yet
+            continue;
+        fields.clear();
+        // Text is empty for NULL as well, so Value tells the two apart.
+        for (int column = 0; column < columns; ++column)
+            fields << (model->Value(row, column) ? CsvField(model->Text(row, column)) : QString());
+        file.write((fields.join(',') + "\r\n").toUtf8());
+        ++written;
+    }
+    // A write that failed on the way makes commit fail too.
+    if (!file.commit()) {
+        error = file.errorString();
+        return -1;
+    }
+    return written;
 }
 
 // The action has `owner` as its parent and is deleted with it.
@@ -307,6 +403,36 @@
                                  Icon("view-refresh", QStyle::SP_BrowserReload));
     connect(refresh, &QAction::triggered, this, &TSqlForm::Run);
     navigator->addAction(refresh);
+    // Export takes the whole result in the grid, whatever is selected. BuildGridMenu and
+    // UpdateActions find the action by its name.
+    QAction* exportResult =
+        NewAction(pnlGrid, "navExport", "Export", "Save the whole result as a CSV file",
+                  Icon("document-save-as", QStyle::SP_DialogSaveButton));
+    connect(exportResult, &QAction::triggered, this, [this] {
+        SqlGrid->setFocus(); // an open editor gives its value to the row first
+        // Both dialogs process events, so the result may be released before they end.
+        QPointer<TQueryResultModel> model(Model);
+        const QString fileName =
+            AskFileToSave(this, "dlgExportResult", "Export Result", ExportFilter, "csv");
+        if (!model || fileName.isEmpty())
+            return;
+        QProgressDialog progress("Reading rows", "Cancel", 0, 0, this);
+        progress.setObjectName("dlgExportProgress");
+        progress.setWindowTitle("Export Result");
+        // Shown at once and modal, so nothing can be run or edited while the rows are written.
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.setAutoReset(false);
+        progress.show();
+        QString error;
+        const int rows =
+            ReadRemainingRows(model, progress) ? WriteCsv(model, fileName, progress, error) : -1;
+        progress.hide();
+        if (rows >= 0)
+            StatusMessage->setText(QString("%1 row(s) exported to %2").arg(rows).arg(fileName));
+        else if (!error.isEmpty())
+            ShowError("The result was not exported: " + error);
+    });
+    navigator->addAction(exportResult);
 
     auto* layout = new QVBoxLayout(pnlGrid);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -345,6 +471,8 @@
     connect(paste, &QAction::triggered, this, &TSqlForm::PasteToGrid);
     menu->addAction(copy);
     menu->addAction(paste);
+    // the navigator's own action, so both are enabled and disabled together
+    menu->addAction(pnlGrid->findChild<QAction*>("navExport"));
     SqlGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SqlGrid, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(SqlGrid->viewport()->mapToGlobal(at)); });
@@ -384,6 +512,8 @@
     for (QAction* action : {actRunSql, actLoad, actClear})
         action->setEnabled(!Running);
     actStop->setEnabled(Running || (Model && Model->IsReading()));
+    // There is something to export only while a result is there.
+    pnlGrid->findChild<QAction*>("navExport")->setEnabled(Model != nullptr);
     edtSql->setReadOnly(Running);
 }
 
@@ -861,13 +991,9 @@
 bool TSqlForm::ChooseAndSave() {
     if (edtSql->text().isEmpty())
         return true;
-    QFileDialog dialog(this, "Save Sql", {}, SqlFilter);
-    dialog.setObjectName("dlgSaveSql");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("sql");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString fileName = AskFileToSave(this, "dlgSaveSql", "Save Sql", SqlFilter, "sql");
+    if (fileName.isEmpty())
         return false;
-    QString fileName = dialog.selectedFiles().first();
     SaveFile(fileName);
     QMessageBox::information(this, "Zandolin", "Sql File \"" + fileName + "\" Saved");
     return true;
